The hundred-steps undo benchmark reports misleading figures. "MB held compressed" is taken as soon as two readings 100 ms apart agree, even if page compression is still running. The reported time also includes the waits for the memory figures. Memory should be read only after it has held still for a second, and those waits should stay out of the time.

SettledBytes is meant to return what the history holds once the pages are compressed. It reads Bytes, sleeps 100 ms, and stops the first time the new reading equals the previous one. An equal reading only shows that no compression finished in that interval. A snapshot counts its raw size until its compressed pages are ready, and the pages of a large case can probably take longer than 100 ms to compress. With readings of 200, 200 and 150 MB, the present loop returns 200 after a single sleep, which is an uncompressed figure under the label "MB held compressed". The new loop counts consecutive equal readings and starts again at zero whenever the value moves, so the drop to 150 keeps it waiting until ten readings in a row agree.

The history offers no call that waits for compression. Settle waits only for the cases read ahead, so watching Bytes remains the available signal. One second of stillness is still a heuristic: a single compression that runs longer than that without any other finishing would be misread, but the margin is ten times the present one. The cap of 100 sleeps, ten seconds, would leave little room for a longer quiet period after a long run of compression, so I raise it to 600, about a minute. It only matters when the value never comes to rest.

The second fault is in the timing, and the longer wait would make it worse. Settle and every sleep in SettledBytes run inside the timed loop, so the wall-clock time for a hundred steps already includes at least 100 ms of sleeping and could include ten seconds. With the new wait it would include at least a full second. I pause the timer once the hundred steps are done and resume it after both counters are set. The resume is needed because the benchmark library expects a running timer when the loop ends. The construction and destruction of the history stay in the timed part, as they are today.

The counter names, the number of steps and the single iteration stay as they are. The reported time will be lower than in earlier runs because it no longer contains the waits, so old and new times should not be compared directly. The whole run takes about a second longer in real time. There is no check to add to a benchmark; what deserves a look is that "MB held compressed" comes out the same from one run to the next.

@@ -101,14 +101,17 @@
 BENCHMARK(BM_RedoAfterUndo)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Pages are compressed behind the steps; what they hold once that is done.
+// Compressing one large state can outlast the time between two readings, so
+// the figure counts as settled only after ten equal ones, a second in all.
 size_t SettledBytes(TUndoHistory& history)
 {
     size_t bytes = history.Bytes();
-    for (int wait = 0; wait < 100; ++wait) {
+    int unchanged = 0;
+    for (int wait = 0; wait < 600 && unchanged < 10; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (history.Bytes() == bytes)
-            break;
-        bytes = history.Bytes();
+        const size_t now = history.Bytes();
+        unchanged = now == bytes ? unchanged + 1 : 0;
+        bytes = now;
     }
     return bytes;
 }
@@ -120,9 +123,12 @@
         TUndoHistory history(*aCase);
         for (int n = 0; n < 100; ++n)
             Step(*aCase, n);
+        // The waits from here on serve the memory figures, not the steps.
+        state.PauseTiming();
         history.Settle();
         state.counters["MB held at once"] = double(history.Bytes()) / (1 << 20);
         state.counters["MB held compressed"] = double(SettledBytes(history)) / (1 << 20);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HundredStepsOfTheLargeCase)->Iterations(1)->Unit(benchmark::kMillisecond);
